dugby-demo-server can make a path slow, failing or cut short, but from the command line it cannot give a path content of its own. Anyone who wants different content at one path, or content that changes between requests, must alter the served folder or write a program around the server class. Please add a repeatable `--body PATH=FILE` option. Repeating it for one path should answer that path's requests with the files in order, with the last file answering all later requests. A malformed value should be a usage error, and an unreadable file should stop the program before it listens.

The command line accepts `--root`, `--port` and `--fault`, and any other option that has a value ends in the branch that reports an unknown option. The `--fault` switches change how an answer arrives: it can be delayed, replaced by a status, or cut. None of them chooses the content of a normal, complete answer. That content can only come from the folder given by `--root`, so one special document means preparing a whole folder.

The server class already has what is needed. `ContentServer::setBodies` takes a path and a list of bodies, gives request n body n, counted from 0, and gives every later request the last body. The gap is therefore only in `main`, which never calls it. This matters most for a client that polls: a file that changes between two requests cannot be shown reliably by overwriting it in the folder, because the overwrite has to land between the two requests.

I choose `--body PATH=FILE` because it has the same shape as `--fault PATH=SWITCH`, and repetition already means accumulation there. Putting the text itself on the command line would be awkward for XML or binary content, because of quoting and length. A separate option for sequences is not needed either, because a path given once is simply a list with one file.

Both options now split their value at the first `=` and require a leading `/`, so I move that rule into `splitAtPath` instead of writing it twice. The present test also checks `eq == 0`, but in that case the first character is `=`, which already fails the comparison with `/`. Dropping that check therefore changes no result, and the `--fault` messages keep their wording. Splitting at the first `=` means that a file name may contain the character, while the URL path may not.

Take the arguments `--body /live.xml=one.xml --body /live.xml=two.xml`. Under the present lines, the first `--body` matches no branch, so the program prints "unknown option --body" with the usage text and returns 2. Under the new lines, `bodyFiles` gets one entry, `/live.xml`, holding `one.xml` and `two.xml` in that order. The first request for `/live.xml` gets the bytes of `one.xml`, and the second and all later requests get those of `two.xml`.

Now take `--body live.xml=one.xml`, where the slash is missing. `splitAtPath` returns false, and the program answers "a body is PATH=FILE with PATH starting with /" and returns 2. The value `/live.xml=` does pass the split, but it leaves an empty file name, so the `file.empty()` check refuses it with the same message. Without that check, the mistake would only show up later as a file that cannot be read, which describes it less well.

While parsing, I keep only the file names and leave the reading for later. If the files were read in the loop, an unreadable file could hide a usage mistake further along the command line. After the check on `root`, `main` reads every named file, and at the first failure it prints "cannot read" with the name and returns 1. That follows the split already there: 2 for a bad command line, and 1 for a folder that does not exist. The reading also comes before the stop signals are blocked, so Ctrl-C still works if a file is slow to read, for example a named pipe.

`readFile` opens the file in binary mode so that the bytes are served as they are. The last `read` usually comes up short and sets failbit, so the loop also accepts a block when `gcount` is above 0; otherwise the tail of the file would be lost. An empty file gives an empty body and counts as success, which is a legitimate thing to serve. On Linux a folder can often be opened as a stream and fails only when it is read, so the function checks `bad()` at the end as well as the state after opening.

For the content type, I pass `demo::contentTypeFor(path)`, which goes by the extension of the URL path. The local file may be called anything, such as `second.tmp`, while the client asked for `/live.xml` and expects the type that belongs to that name. The default argument of `setBodies` probably leads to the same type, but I would be relying on how the server treats an empty string. Passing the type explicitly settles the matter here.

The files are read once at startup, so changing one of them later has no effect on a running server. I accept that, since the option describes a fixed sequence, and files in the served folder are not affected by it. A path may have both a body and a fault. The two are set by separate calls, and the switches probably apply to a body as they do to a file, but that still has to be checked in the server.

A test should start the program with two bodies for one path and compare three answers: first file, second file, second file again. It should also check exit status 2 for a value without the slash and for an empty file name, and exit status 1 for a file that does not exist. One `--fault` case with two switches on the same path is worth keeping next to these, because its parsing now goes through the shared helper. The usage text and the comment at the top have to mention the new option, as they are where a user looks first.

@@ -1,13 +1,17 @@
 // dugby-demo-server: serves the demo content (or any folder) on 127.0.0.1 until it is told to
 // stop (SIGINT or SIGTERM).
 //   dugby-demo-server [--root DIR] [--port N] [--fault PATH=delay:MS|status:CODE|cut]...
+//                     [--body PATH=FILE]...
 #include "demo/server/ContentServer.h"
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +21,38 @@
     if (message)
         std::cerr << "dugby-demo-server: " << message << "\n";
     std::cerr << "usage: dugby-demo-server [--root DIR] [--port N] [--fault PATH=delay:MS|status:CODE|cut]...\n"
+                 "                         [--body PATH=FILE]...\n"
                  "  --root   folder to serve (default " DUGBY_DEMO_CONTENT ")\n"
                  "  --port   port on 127.0.0.1, 0 for a free one (default "
               << DUGBY_DEMO_PORT << ")\n"
-                 "  --fault  a switch for one path; repeat it to combine switches or paths\n";
+                 "  --fault  a switch for one path; repeat it to combine switches or paths\n"
+                 "  --body   a file to serve at one path; repeat it for a path to answer its requests\n"
+                 "           with the files in order, the last file answering all later requests\n";
     return 2;
+}
+
+// Splits "PATH=REST", the form --fault and --body take, at the first '='. Returns false, leaving
+// `path` and `rest` unchanged, when there is no '=' or PATH does not start with '/'.
+bool splitAtPath(const std::string& text, std::string& path, std::string& rest) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || text[0] != '/')
+        return false;
+    path = text.substr(0, eq);
+    rest = text.substr(eq + 1);
+    return true;
+}
+
+// Appends the bytes of `file` to `body`. False when the file cannot be opened or read.
+bool readFile(const std::filesystem::path& file, std::string& body) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    char buffer[8192];
+    // The last block is usually a short one: read then reports failure, but gcount is above 0.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        body.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // A folder may open like a file and fail only when it is read, which sets badbit.
+    return !in.bad();
 }
 
 } // namespace
@@ -30,6 +61,7 @@
     std::filesystem::path root = DUGBY_DEMO_CONTENT;
     int port = DUGBY_DEMO_PORT;
     std::map<std::string, demo::Fault> faults;
+    std::map<std::string, std::vector<std::filesystem::path>> bodyFiles;
 
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -55,14 +87,20 @@
                 return usage("bad port");
             }
         } else if (option == "--fault") {
-            const std::size_t eq = value.find('=');
-            if (eq == std::string::npos || eq == 0 || value[0] != '/')
+            std::string path, faultSwitch;
+            if (!splitAtPath(value, path, faultSwitch))
                 return usage("a fault is PATH=SWITCH with PATH starting with /");
             // Indexing the map creates the path's entry or finds the earlier one, so repeated
             // options add up: "/a=delay:50" then "/a=cut" leaves delayMs 50 and cut set. The
             // merging has to happen here, because setFault replaces what a path had.
-            if (!demo::applyFaultSwitch(value.substr(eq + 1), faults[value.substr(0, eq)]))
+            if (!demo::applyFaultSwitch(faultSwitch, faults[path]))
                 return usage("a switch is delay:MS, status:CODE or cut");
+        } else if (option == "--body") {
+            std::string path, file;
+            if (!splitAtPath(value, path, file) || file.empty())
+                return usage("a body is PATH=FILE with PATH starting with /");
+            // Only the name is kept here; the files are read once the whole command line is good.
+            bodyFiles[path].push_back(file);
         } else {
             return usage(("unknown option " + option).c_str());
         }
@@ -75,6 +113,17 @@
         return 1;
     }
 
+    // Read before the stop signals are blocked, so that they can still end a slow read.
+    std::map<std::string, std::vector<std::string>> bodies;
+    for (const auto& [path, files] : bodyFiles) {
+        for (const auto& file : files) {
+            if (!readFile(file, bodies[path].emplace_back())) {
+                std::cerr << "dugby-demo-server: cannot read " << file << "\n";
+                return 1;
+            }
+        }
+    }
+
     // Block the stop signals before the server's threads start, so that only sigwait sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -85,6 +134,9 @@
     demo::ContentServer server(root);
     for (const auto& [path, fault] : faults)
         server.setFault(path, fault);
+    // The type goes by the URL path, so the local file may have any name.
+    for (auto& [path, contents] : bodies)
+        server.setBodies(path, std::move(contents), demo::contentTypeFor(path));
     if (!server.start(port)) {
         std::cerr << "dugby-demo-server: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
